CropWindow::show takes a callback that receives the files a save has written, but the window tests pass one that ignores them. A save could report the wrong files, report twice or report nothing, and these tests would still pass.

The tests should check what is handed back: after a save of one image, after a save where several images changed, and after one where only some of the open images changed. They should also cover saving with Return, Return with nothing to save, and leaving through Cancel or Escape, which must report no files.

CropWindow::show takes two things: the paths to open and a callback that receives the files written by a save. The fixture's `open` helper passes `[](const QStringList&) {}` as that callback, so whatever the window reports is thrown away. The program that opens the window has no other direct way to learn what a save produced, so this callback is part of the window's contract and deserves checks.

The present save test shows the gap. It sets the format of a.png to JPEG, saves, and ends by checking that a.jpg exists and that the workspace was asked to reveal something once. Both checks look at the disk and the workspace. If the callback got an empty list, got a.png instead of a.jpg, or was never called, the test would still pass.

The natural place to fix this is `open`, because tests that go through it already depend on the fixture for alerts, sounds and reveals. I let the callback append each list to a fixture member, `saves`. This is the same pattern as `alerts`, which collects what would otherwise go to the screen. One entry per call matters: a flat list of paths could not tell one report of two files from two reports of one file each.

The alternative is an extra parameter on `open`, so that a test could pass its own callback. That would make each interested test build its own recorder, and a test that forgot to do so would ignore the report again without anyone noticing. Recording by default keeps the signature of `open` as it is, so its callers need no change, and a test that does not care about saves simply leaves the member unread.

The callback captures `this`, so its lifetime needs a thought. The fixture's destructor deletes the window in its body, before the members are destroyed, and the window therefore goes while `saves` still exists. The comment there lists what must outlive the window, and that list now has to include the recorded saves. The ordering itself needs no change.

Two small helpers keep the new checks readable. `namesOf` reduces paths to sorted file names. I compare names because the temporary folder may be spelled differently in a returned path, and I sort them because nothing I rely on promises the order in which several files are reported. `onDisk` lists the files in the test folder, which lets a test show that a save wrote nothing beyond what it reported.

For a.png saved as JPEG, the present lines hand the window's report to an empty lambda and keep nothing. With the recorder, `saves` holds one list with one path, and `namesOf(saves[0])` gives a.jpg. If the window called back twice, `saves.size()` would be 2 and the check against `1u` would fail, while the existence check alone would still be satisfied.

The window hides and the callback runs at the end of a save, but I do not want to depend on which comes first. The new checks therefore wait with `eventually` until `saves` is no longer empty before they read `saves[0]`. The wait is an ASSERT, so a missing report ends the test with a clear failure and never reaches an index into an empty vector.

With several images there are two separate questions. The first is whether one save reports all its files together. Three PNG images with the format set to JPEG should give exactly one call with a.jpg, b.jpg and c.jpg, and each reported path should exist. I also check that the PNG files are still there, since the window is meant to save copies.

The second question is whether an untouched image stays out of the report. For that I open an 880 × 440 image beside a plain one and drag a corner of the first. The canvas fits the longer side to 440 points, so the picture is 440 × 220 and starts 110 points down. A press at (2, 112) takes the top-left corner, and a release at (222, 222) brings the frame's left edge to about 222/440, roughly half the width. The session should then count one changed image, and the save should report one file and leave three files in the folder.

That case also lets me check the content of the report. The session's `resultSize()` gives the output size of the shown image, so I take it before saving and compare it with the size of the reported file when it is read back. I do not assert the file's name, because a cropped PNG beside its own original needs some other name, and the rule for that name is not this test's concern. Reading the original again and finding 880 × 440 shows that the copy did not replace it.

Return deserves its own case, because the keyboard is a second way into the same save, and the check next to `sounds.beeps` presses it only when there is nothing to save. There I add that the session is not saving and that `saves` is empty. In the new case Return is pressed twice in a row on an image with a changed format. The session refuses a save while one runs, so the second press must lead neither to a second report nor to another file, and the folder should hold just a.jpg and a.png.

Leaving without saving is the opposite case. Both Cancel and Escape should close the window, and I test them in one loop because the outcome must be the same. The format is set to JPEG first and Save is confirmed to be enabled, so there really is something that could be written. An empty `saves` right after closing would be weak evidence on its own, since a save works in the background. I therefore also check that the session is not saving, which rules out a report that is merely late, and that the folder holds only a.png.

I send the keys to the view itself, because CropView documents Return and Escape as its own keys. That way the cases do not need the window to be active first. The session may start the second round of the cancel loop with the format kept from the first, but that does no harm, because JPEG still differs from the PNG on disk. What remains is the file's opening comment, which should say that the fixture records the files handed back, so that the next person writing a save test finds the recorder.

@@ -4,8 +4,8 @@
  * shared window, in which the tests find the CropView and, through it, the session, canvas, menus
  * and buttons. Opening again replaces that window, so pointers from an earlier opening must not be
  * used afterwards. Focus, dialogs, saving and previews arrive through the event loop, so the tests
- * wait for them. The last tests measure colours and widths and write pictures of the window to
- * disk.
+ * wait for them. The fixture records the files that a window opened through it hands back after a
+ * save. The last tests measure colours and widths and write pictures of the window to disk.
  */
 #include "crop/CropWindow.h"
 #include "crop/CropAlert.h"
@@ -55,7 +55,7 @@
         });
     }
     // The body of a destructor runs before the members are destroyed, so the handler is taken back
-    // and the window deleted while the alerts, fakes and settings they use still exist.
+    // and the window deleted while the alerts, saves, fakes and settings they use still exist.
     ~Window() override {
         CropAlert::replace({});
         if (CropWindow::window) delete CropWindow::window.data();
@@ -69,6 +69,9 @@
     FakeWorkspace workspace;
     QTemporaryDir dir;
     std::vector<std::pair<CropAlert::Style, QString>> alerts;
+    // What the windows handed back: one list of written files for each call, so that two reports
+    // cannot pass for one.
+    std::vector<QStringList> saves;
 
     QString at(const QString& name) const { return dir.path() + "/" + name; }
     QString image(const QString& name, int width = 80, int height = 60) {
@@ -77,10 +80,21 @@
         if (!QFileInfo::exists(at(name))) Fixtures::image(at(name), width, height);
         return at(name);
     }
+    // The names of the files in the test's folder, originals included.
+    QStringList onDisk() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The bare file names in sorted order, so a check depends neither on how the folder is spelled
+    // nor on which file was written first.
+    static QStringList namesOf(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
     // Gives null when no window is open, which callers check before going on. The view belongs to
-    // the window and goes with it.
+    // the window and goes with it. The files of a save are added to saves.
     CropView* open(const QStringList& paths) {
-        CropWindow::show(paths, [](const QStringList&) {});
+        CropWindow::show(paths, [this](const QStringList& written) { saves.push_back(written); });
         return CropWindow::window ? CropWindow::window->findChild<CropView*>() : nullptr;
     }
 };
@@ -201,6 +215,9 @@
     QTest::keyClick(CropWindow::window, Qt::Key_Return);
     // Return is handled even when there is nothing to save, so the system does not beep at it.
     EXPECT_EQ(sounds.beeps, 0);
+    // Handled does not mean saved: no save starts and none is reported.
+    EXPECT_FALSE(single->session().saving());
+    EXPECT_TRUE(saves.empty());
 
     CropView* view = open({image("a.png"), image("b.png"), image("c.png")});
     ASSERT_TRUE(view);
@@ -342,6 +359,83 @@
     // The result lies beside the original under the new ending, and it is revealed once.
     EXPECT_TRUE(QFileInfo::exists(at("a.jpg")));
     EXPECT_EQ(workspace.revealed.size(), 1u);
+    // Whoever opened the window hears of the save once, with the file it wrote.
+    ASSERT_TRUE(eventually([&] { return !saves.empty(); }));
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(namesOf(saves[0]), QStringList{"a.jpg"});
+}
+
+TEST_F(Window, oneSaveHandsBackEveryChangedImageTogether) {
+    CropView* view = open({image("a.png"), image("b.png"), image("c.png")});
+    ASSERT_TRUE(view);
+    view->session().setFormat(ImageFormat::jpeg);
+    view->saveButton()->click();
+    ASSERT_TRUE(eventually([&] { return !saves.empty(); }));
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(namesOf(saves[0]), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    for (const QString& path : saves[0])
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The originals stay beside their copies.
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        EXPECT_TRUE(QFileInfo::exists(at(name))) << name;
+}
+
+TEST_F(Window, anUntouchedImageIsNeitherWrittenNorHandedBack) {
+    const QString wide = image("wide.png", 880, 440);
+    CropView* view = open({wide, image("plain.png")});
+    ASSERT_TRUE(view);
+    CropCanvas* canvas = view->canvas();
+    // The picture is shown 440 × 220 from 110 points down, so this drags its top-left corner to
+    // about the middle.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(2, 112));
+    QTest::mouseMove(canvas, QPoint(222, 222));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(222, 222));
+    EXPECT_EQ(view->session().changedCount(), 1);
+    const QSize expected = view->session().resultSize();
+    view->saveButton()->click();
+    ASSERT_TRUE(eventually([&] { return !saves.empty(); }));
+    EXPECT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves[0].size(), 1);
+    // The file handed back is the cropped copy, and the original keeps its size.
+    EXPECT_EQ(QImage(saves[0].first()).size(), expected);
+    EXPECT_EQ(QImage(wide).size(), QSize(880, 440));
+    // Two originals and one copy.
+    EXPECT_EQ(onDisk().size(), 3) << onDisk().join(", ").toStdString();
+}
+
+TEST_F(Window, returnSavesOnceEvenWhenPressedTwice) {
+    CropView* view = open({image("a.png")});
+    ASSERT_TRUE(view);
+    view->session().setFormat(ImageFormat::jpeg);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(view->session().saving());
+    // The first save still runs, so this one is refused.
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return !saves.empty() && !CropWindow::window->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(onDisk(), (QStringList{"a.jpg", "a.png"}));
+}
+
+TEST_F(Window, cancellingWritesAndHandsBackNothing) {
+    const QString photo = image("a.png");
+    for (bool byKey : {false, true}) {
+        CropView* view = open({photo});
+        ASSERT_TRUE(view);
+        // There has to be something to save, or leaving without a file would prove nothing.
+        view->session().setFormat(ImageFormat::jpeg);
+        ASSERT_TRUE(view->saveButton()->isEnabled());
+        if (byKey)
+            QTest::keyClick(view, Qt::Key_Escape);
+        else
+            view->cancelButton()->click();
+        ASSERT_TRUE(eventually([&] { return !CropWindow::window->isVisible(); }));
+        // No save runs on in the background, so no report can come later either.
+        EXPECT_FALSE(view->session().saving());
+        EXPECT_TRUE(saves.empty());
+        EXPECT_TRUE(workspace.revealed.empty());
+        EXPECT_EQ(onDisk(), QStringList{"a.png"}) << (byKey ? "Escape" : "Cancel");
+    }
 }
 
 namespace {
